When a sound card is unplugged during playback, ALSA puts its PCM in the disconnected state for good. From then on the sink takes no more audio, so queued buffers are stuck, and the waiting thread gets no real pause between its attempts. An open stream should survive this. Once the card is gone, playback should carry on silently at the format's normal rate, with no more audio ahead than the device's buffer held. Buffers then keep coming back on time, and pause, resume and reset still work. Playback on a present card must stay as it is.

The weak spot is what `Write` does with a negative result from `snd_pcm_writei`. It calls `snd_pcm_recover`, falls back to `snd_pcm_prepare`, calls `Prepared()` and returns an empty `Taken`. That suits an underrun, because the next attempt succeeds. It does not suit a USB card that has been pulled out. ALSA moves such a PCM to `SND_PCM_STATE_DISCONNECTED`, where neither recovering nor preparing helps, so every later write ends the same way.

For the front, an empty `Taken` means that the sink has no room at the moment. It then calls `WaitForRoom`, whose contract is to wait up to `bound` for room, and probably tries again. Here `WaitForRoom` is a bare `snd_pcm_wait`, and on a disconnected PCM that call returns an error at once instead of sleeping. The result is probably a tight loop that can never make progress, while the headers still to be written never come back.

This matters beyond the lost sound. Closing a device fails with `WAVERR_STILLPLAYING` while headers are queued, and a player that refills its buffers on the done notification stops hearing from the device. The listener sees a player that hangs. A reset would return the headers, but the next buffer written after it would get stuck again.

A sink has no way to report that its device is dead: `PcmSink` offers `Write`, `Delay` and a few controls, and none of them returns an error code. Adding one would change the front and every other sink. What the sink can do within its contract is keep time. If it accepts frames and lets them expire at the sample rate, everything above it continues to work, only without sound.

I considered reopening the card or moving the stream to the default device. Both need the device name, a new `Configure` call and a decision about formats the other device may refuse, and switching to loudspeakers unasked is not obviously welcome. I also considered accepting everything at once and reporting no delay. That would free the headers, but a player would then race through a whole track in moments, so the frames have to take their real time.

The timekeeping goes into a small class of its own, `SilentClock`, next to the sink. It stores how much time the accepted frames still need, in nanoseconds, and the moment that value was last updated. `Ahead` subtracts the time that has passed, stops at zero and converts the rest to frames. Because the remainder is stored as time and not as frames, frequent calls to `Delay` do not build up a rounding error.

Take 44100 Hz, 16-bit stereo and a 2048-byte header, which is 512 frames of 4 bytes. On a disconnected PCM, `Write` today returns 0 bytes and 0 frames each time it is called. With the clock idle and a buffer larger than that, it will return 2048 bytes and 512 frames. `Ahead` gives 512 immediately afterwards, 292 after 5 ms, and 0 once about 11.6 ms have passed.

The limit on what is accepted needs care as well. `Take` allows at most `params_.buffer` frames ahead, the same amount the PCM was set up to hold. With a buffer of 22050 frames, and ignoring the time that passes meanwhile, 43 such headers fill 22016 frames and the next one gets only 34 frames, or 136 bytes. After that `Take` returns 0, the sink looks full to the front, and the usual waiting for room applies.

That waiting therefore needs a real sleep. When the card is gone, `WaitForRoom` will sleep for about one period, or for `bound` if that is shorter. With a period of 4410 frames at 44100 Hz the period comes to 101 ms, so a bound of 50 ms would win. The front calls this method without the device's lock, so it must not touch the clock's members. It reads only the PCM state, the period and the rate, and the last two do not change after construction.

To recognise the condition I test `snd_pcm_state` and keep no flag of my own. The disconnected state is permanent until the PCM is closed, so a flag would only duplicate it, and it would have to be atomic because of `WaitForRoom`. In `Write` the test comes after the attempt to recover, so it also catches a card that disappears during that attempt. Underruns and suspends on a present card still reach `Prepared()` and the empty result.

Frames that were in the card's buffer when it vanished count as heard. `Delay` will ask the silent clock as soon as the state is disconnected, and the clock starts with nothing in it, so the first answer is 0. The position can jump forward by up to one buffer at that moment. Carrying the old delay over would smooth this, but audio that left with the card is lost either way, and I do not think the extra bookkeeping is worth it.

The controls have to follow the clock too. `Pause` will hold it and return true, since nothing expires while it is held, and resuming continues from the same remainder and returns false. `Drop` must leave the sink empty and not paused, so it clears both the remainder and the hold. Without that, a reset would leave up to a buffer of old frames in `Delay`. `Hold` calls `Ahead` first so that time before a pause is counted and time during it is not.

`Drain` exists to keep a real PCM from running dry, and a missing card has nothing to feed. Its final statement asks to be called again after 2000 microseconds at the earliest, which could mean needless wake-ups while the last silent frames run out. Returning `Never` is what the interface provides for a stream that needs no such help. The front still has `UntilHeard` to work out when the next header is due.

A test should pin down the clock's arithmetic first: a take never exceeds the free room, the delay straight after a take equals the frames taken, it falls to zero and stays there, it stands still during a hold, and a drop empties it. The disconnected state itself needs a card that can be removed, so that part is a check by hand: unplug during playback, see that buffers return at normal speed and the thread stays quiet, then pause, resume, reset and close. Playback on a card that stays plugged in should show no difference.

@@ -15,6 +15,52 @@
 namespace {
 
 using alsa::Params;
+
+// Stands in for a card that has left the machine (a USB card pulled out): takes frames as the PCM
+// did, no more ahead than the PCM's buffer held, and lets them pass unheard at the format's rate,
+// so that the headers keep coming back in time.
+class SilentClock {
+public:
+    SilentClock(DWORD rate, std::uint64_t buffer) : rate_(std::max<DWORD>(rate, 1)), buffer_(buffer) {}
+
+    // Takes as many of `frames` as there is room for; returns how many.
+    std::uint64_t Take(std::uint64_t frames) {
+        const std::uint64_t ahead = Ahead();
+        const std::uint64_t room = buffer_ > ahead ? buffer_ - ahead : 0;
+        const std::uint64_t taken = std::min(frames, room);
+        left_ += std::chrono::nanoseconds(taken * 1000000000u / rate_);
+        return taken;
+    }
+
+    // Frames taken whose time has not passed yet, a begun one included.
+    std::uint64_t Ahead() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!held_) {
+            left_ = std::max<std::chrono::nanoseconds>(left_ - (now - at_), std::chrono::nanoseconds(0));
+        }
+        at_ = now;
+        return (static_cast<std::uint64_t>(left_.count()) * rate_ + 999999999u) / 1000000000u;
+    }
+
+    // Stops (on) or resumes the clock; what it has taken stays.
+    void Hold(bool on) {
+        Ahead(); // the time up to now counts as it ran
+        held_ = on;
+    }
+
+    // Forgets everything taken; the clock runs.
+    void Clear() {
+        left_ = std::chrono::nanoseconds(0);
+        held_ = false;
+    }
+
+private:
+    std::uint64_t rate_;
+    std::uint64_t buffer_;
+    std::chrono::nanoseconds left_{0}; // what the frames taken still lasted at `at_`
+    std::chrono::steady_clock::time_point at_{};
+    bool held_ = false;
+};
 
 // One PCM, written non-blocking by the front's device thread.
 class AlsaSink : public PcmSink {
@@ -37,6 +83,11 @@
             if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) {
                 snd_pcm_prepare(pcm_);
             }
+            if (Gone()) {
+                // Nothing brings this PCM back: the music goes on unheard.
+                const std::uint64_t taken = silent_.Take(frames);
+                return {taken * block_, taken};
+            }
             Prepared();
             return {};
         }
@@ -48,6 +99,10 @@
     // Frames of real audio not heard yet: the silence written behind the last of them (see Drain)
     // does not count.
     std::uint64_t Delay() override {
+        if (Gone()) {
+            // What the card held when it went counts as heard; only frames taken since are ahead.
+            return silent_.Ahead();
+        }
         const snd_pcm_state_t state = snd_pcm_state(pcm_);
         if (state == SND_PCM_STATE_XRUN) {
             // The PCM ran dry: everything written has left it. Behind a sound server the last of
@@ -72,6 +127,10 @@
     }
 
     bool Pause(bool on) override {
+        if (Gone()) {
+            silent_.Hold(on);
+            return on;
+        }
         if (on) {
             // Without a pause in the PCM the front just stops writing: what ALSA holds plays out,
             // and nothing of the queue is lost.
@@ -86,6 +145,10 @@
     }
 
     void Drop() override {
+        if (Gone()) {
+            silent_.Clear();
+            return;
+        }
         snd_pcm_drop(pcm_);
         snd_pcm_prepare(pcm_);
         Prepared();
@@ -98,6 +161,9 @@
     // only when less than half a period is left: a small queue of headers between two refills
     // must not get silence between its buffers.
     std::chrono::microseconds Drain() override {
+        if (Gone()) {
+            return Never; // no PCM to keep going; the silent clock runs by itself
+        }
         // In a short buffer a quarter of a period (about 7 ms), as little as it ever had.
         const auto low = static_cast<snd_pcm_sframes_t>(params_.period / (params_.shortBuffer ? 4 : 2));
         snd_pcm_sframes_t buffered = -1;
@@ -126,6 +192,14 @@
     }
 
     void WaitForRoom(std::chrono::milliseconds bound) override {
+        if (Gone()) {
+            // ALSA's wait returns at once for such a PCM. The silent clock has room again after a
+            // period; it is not asked here, where the device's lock is not held.
+            const auto period =
+                std::chrono::milliseconds(params_.period * 1000u / std::max<DWORD>(rate_, 1) + 1);
+            std::this_thread::sleep_for(std::min(bound, period));
+            return;
+        }
         snd_pcm_wait(pcm_, static_cast<int>(bound.count()));
     }
 
@@ -175,11 +249,16 @@
         lastDelay_ = 0;
     }
 
+    // Whether the card behind the PCM has left the machine. The PCM stays in this state until it
+    // is closed: it takes nothing more and cannot be prepared again.
+    bool Gone() { return snd_pcm_state(pcm_) == SND_PCM_STATE_DISCONNECTED; }
+
     snd_pcm_t* pcm_;
     DWORD block_;
     DWORD rate_;
     char silenceByte_;
     Params params_;
+    SilentClock silent_{rate_, params_.buffer}; // keeps the time once the card is gone
     std::uint64_t sincePrepare_ = 0; // frames written since the PCM was last prepared
     std::uint64_t padTail_ = 0;      // silence written behind the last frame of real audio
     std::uint64_t lastDelay_ = 0;    // the last delay the PCM told, its silence included
